The screenshot program says almost nothing when a run goes wrong. A picture that cannot be taken or saved, a missing cut window, a missing options dialog and a missing results viewer leave only a bad exit status. A refused sample province or a refused cut criterion does not even affect the status directly, so a misleading picture can be saved.

Please have it report these cases on stderr, with the messages the script answered where they explain the failure, and name each picture as it is saved. Exit statuses and the pictures themselves should stay the same.

Today `Capturar` waits, grabs the screen and returns `!foto.isNull() && foto.save(ruta, "PNG")`. That one boolean merges two different failures: there was no screen image, or the image existed but could not be written. It also drops the path, so whoever reads the exit status learns that something failed, but not which picture or why.

The other failures are just as quiet. When `opciones` or `visor` is null the program returns 1 without a word, and when there is no cut window it only sets `bien` to false. The program is meant to run under a virtual display, where nobody is watching, so stderr is the natural place to explain what happened.

A subtler gap is in the return values that the program ignores. `mnuAAgregarBD_Click` returns a `ResultadoSeleccion`, and only `Anadida` means that the province is listed. The OK buttons of the cut tool return false, and change nothing, when their inputs do not pass. With those results discarded, `corte.png` can show a tool that lacks a criterion and still be saved as a good picture.

Take an output folder `/ro` that cannot be written to. Under the present lines the call for `/ro/corte.png` returns false and prints nothing. With the new lines it still returns false, but stderr gets `arbelio-capturas: no se pudo guardar /ro/corte.png`. If the grab itself is null, the text is a different one, so a display problem is not mistaken for a disk problem.

As a second example, suppose the municipality text "94" were mistyped as "94x". That is not a number, so `CommandOKMunicipios_Click` should refuse it and leave the grid as it was. Today the run simply goes on to the apply with the species criterion alone. With the new lines it goes on in the same way, but stderr says `paso del corte no aceptado: municipios`, which tells the reader why the picture looks wrong.

I keep these step reports separate from `bien`. Turning a refused step into a failing exit would be a stricter check, and that is a decision about what the program accepts rather than about diagnostics. For the same reason the two early returns stay at 1 and the missing cut window still only clears `bien`. The result of `CommandAplicarVarios_Click` probably means that the cut was applied, since it follows the pattern of the other buttons, and reporting without failing is also the cautious choice there.

The scripted interaction deserves special care. `guion` answers the messages of the selection and of `HazCalculos`, so those texts never reach the screen and no picture can contain them. It does record them in `mensajes` with their titles, and it counts the questions that had no prepared answer in `preguntasSinGuion`. Writing that record out when the province is not added, or when no viewer opens, gives the actual explanation instead of a bare statement that something is missing.

I write the record only on failure. The run over the cut normally produces warnings, which the script answers, and printing them every time would make a good run look suspicious. The same `guion` serves both operations, so after a calculation failure the list also includes any messages from the selection, in the order they arrived. That is acceptable, because an earlier selection message may well be the cause. If nothing was recorded, the output says so, and the reader knows not to look for a message.

I also want one line per saved picture, with its path and its size in pixels. Under a virtual display a modal box that nobody closes could block the program, and then no failure line would ever be printed. The last saved picture shows how far the run got, and the size shows whether the virtual screen had the expected dimensions. These lines go to stderr with the same program name in front, so stdout stays free. The screenshot script probably does not treat stderr output as an error, but that still has to be checked.

I considered putting a separate `fprintf` at every place, but a small helper keeps the prefix and the stream consistent, and a second one avoids repeating the same test for the three cut steps. No new include is needed, since `cstdio` is already used for the usage message. To check the result, I would run once normally and expect one line per picture, then run against a read-only folder and expect each failed save to name its path with the final status still 1. Passing a bad municipality text temporarily should produce exactly one step report from the OK buttons.

@@ -41,10 +41,41 @@
   bucle.exec();
 }
 
+// One line on stderr, with the program's name in front.
+void EscribirDiagnostico(const std::string& texto) {
+  std::fprintf(stderr, "arbelio-capturas: %s\n", texto.c_str());
+}
+
+// Tells of a step of the cut tool that was refused; the run goes on with the cut as it is.
+void ComprobarPasoCorte(bool aceptado, const std::string& paso) {
+  if (!aceptado) EscribirDiagnostico("paso del corte no aceptado: " + paso);
+}
+
+// The messages and questions answered by the script, which no picture shows.
+void VolcarMensajes(const arbelio::shell::InteraccionGuionada& guion) {
+  if (guion.mensajes.empty()) EscribirDiagnostico("  el guion no ha recibido mensajes");
+  for (const auto& m : guion.mensajes)
+    EscribirDiagnostico("  mensaje \"" + m.titulo + "\": " + m.texto);
+  if (guion.preguntasSinGuion > 0)
+    EscribirDiagnostico("  preguntas sin respuesta preparada: " +
+                        std::to_string(guion.preguntasSinGuion));
+}
+
+// Saves a picture of the whole screen; says on stderr which one was saved, or what failed.
 bool Capturar(const QString& ruta) {
   Esperar(400);
   QPixmap foto = QGuiApplication::primaryScreen()->grabWindow(0);
-  return !foto.isNull() && foto.save(ruta, "PNG");
+  if (foto.isNull()) {
+    EscribirDiagnostico("no se pudo fotografiar la pantalla para " + ruta.toStdString());
+    return false;
+  }
+  if (!foto.save(ruta, "PNG")) {
+    EscribirDiagnostico("no se pudo guardar " + ruta.toStdString());
+    return false;
+  }
+  EscribirDiagnostico("guardada " + ruta.toStdString() + " (" + std::to_string(foto.width()) +
+                      "x" + std::to_string(foto.height()) + ")");
+  return true;
 }
 
 }  // namespace
@@ -101,7 +132,11 @@
   const std::string prov = arbelio::pruebas::CopiaMuestra47(programa, home.archivo("prov47"));
   InteraccionGuionada guion(estado);
   guion.archivos.push_back(prov + "/Piesma47.dbf");
-  arbelio::import::mnuAAgregarBD_Click(estado, guion, lista);
+  if (arbelio::import::mnuAAgregarBD_Click(estado, guion, lista) !=
+      arbelio::import::ResultadoSeleccion::Anadida) {
+    EscribirDiagnostico("la provincia de muestra no se ha añadido a la selección");
+    VolcarMensajes(guion);
+  }
 
   // The cut tool over the sample province: species 21 with at least 25 % of the basal area,
   // or municipality 094 of province 47, applied with "algún criterio".
@@ -113,13 +148,13 @@
     h.ComboEspeciesPresentes.Elegir(0);
     h.ComboMayorMenor.Elegir(2);
     h.ComboUmbralAB.Elegir(8);
-    h.CommandOKEspecies_Click();
+    ComprobarPasoCorte(h.CommandOKEspecies_Click(), "especies");
     h.ComboMunProvincias_Click(0);
     h.ComboMunicipios.Escribir("94");
-    h.CommandOKMunicipios_Click();
+    ComprobarPasoCorte(h.CommandOKMunicipios_Click(), "municipios");
     h.OptionAplicarVarios_Click();
     h.criterios.OptionTodosCriterios = false;
-    h.CommandAplicarVarios_Click(ui);
+    ComprobarPasoCorte(h.CommandAplicarVarios_Click(ui), "aplicar varios criterios");
     f->pintar();
     f->parentWidget()->setGeometry(0, 0, 1010, 660);
     bien = Capturar(salida + "/corte.png") && bien;
@@ -127,6 +162,7 @@
     bien = Capturar(salida + "/corte-informe.png") && bien;
     f->parentWidget()->close();
   } else {
+    EscribirDiagnostico("no se ha abierto la herramienta de corte: faltan sus imágenes");
     bien = false;
   }
 
@@ -134,7 +170,10 @@
   // ticked.
   w.accion("mnuCálOpciones")->trigger();
   arbelio::calc::FormOpcionesCalculos* opciones = calculos.opciones();
-  if (opciones == nullptr) return 1;
+  if (opciones == nullptr) {
+    EscribirDiagnostico("no se ha abierto el diálogo de opciones de cálculo");
+    return 1;
+  }
   opciones->CheckTodasTablas->click();
   opciones->move(w.geometry().center() - opciones->rect().center());
   bien = Capturar(salida + "/opciones-calculo.png") && bien;
@@ -144,7 +183,11 @@
   opciones->CommandOpcionesCalculosAceptar->click();
   arbelio::calc::HazCalculos(estado, guion, calculos.entorno());
   arbelio::results::FormVisorDatosCalculos* visor = calculos.visor().ventana();
-  if (visor == nullptr) return 1;
+  if (visor == nullptr) {
+    EscribirDiagnostico("los cálculos no han abierto el visor de resultados");
+    VolcarMensajes(guion);
+    return 1;
+  }
   visor->TabStrip1->setCurrentIndex(1);
   QHeaderView* cabecera = visor->MSFlexGridMuestraCalculos->horizontalHeader();
   emit cabecera->sectionClicked(8);
